Several warnings about failed downloads mislead the user. The timeout and incomplete-download warnings say the file may be incomplete, although a failed download never replaces the local file. The timeout and invalid-header warnings do not name the device file. The "no response after 3 retries" text gives a wrong count, and "too many retries" does not say what went wrong.

These five warnings should name the file, and the two retry warnings should say what was still awaited and why or after how many retries. The timeout and incomplete warnings should say how much arrived and what is left locally.

The download code decides correctly when to give up, but five of its warnings describe the failure badly. The warning box is probably all that most users see, so a false or vague sentence there costs them a needless check of the local file, or leaves them not knowing which file of a batch failed. I want to correct the wording and leave every condition that leads to a warning as it is.

The worst case is the timeout. When the silence exceeds `silence_timeout_ms`, the text says "The requested file may be incomplete. Please check file sizes and retry if needed." The header documents `abandon_download` as removing the temporary file and keeping any earlier copy, so no incomplete file exists to check. If the user does look, they find either nothing or an older, intact copy, which this text invites them to distrust. It also does not name the device file.

The warning in `on_fetch_end` has the same flaw. It gives the path and the byte counts, but also says "The file may be incomplete", whether the download was going to a file or to a preview. For a file, the destination is replaced only by a complete download. For a preview the sentence is reasonable, because there the user really may be looking at partial text. The two cases therefore need different wording, and `d.dest` already tells them apart.

Two small helpers in the anonymous namespace cover this. `received_text` words the byte counts, and `left_text` says what is left locally: with a destination, that nothing was saved there and an earlier copy is unchanged; without one, the preview sentence that its caller passes in. The caller supplies that sentence because the two failures differ: after a timeout the file cannot be previewed at all, while after a short end the preview may be incomplete. I considered putting the sentence about the local file into `abandon_download`, but the short end does not go through that function, and other texts passed to it already end with "The file will not be downloaded."

Take `/logs/a.txt` downloading to `/data/a.txt`, with 3000 bytes announced and 2048 received before the device goes silent. Today the box reads "Timeout while downloading file. The requested file may be incomplete. Please check file sizes and retry if needed." With the new wording it reads "Timeout while downloading '/logs/a.txt'. Received 2048 of 3000 bytes. Nothing was saved to /data/a.txt. An earlier copy there, if any, is unchanged." If the header has not been accepted yet, `expected` is not known, and "Received 0 of 0 bytes" would be nonsense. In that case the middle sentence says that no valid header came from the Quorl.

The retry texts need facts that are already at hand. In `on_fetch_block`, the comment above the check says that requests go out with `naks` at 0, 1, 2 and 3, and the next failure ends the download. The block that triggers the failure is still in `r`, so the text can name the awaited block, `d.last_block + 1`, and say what was wrong: a wrong checksum, or another block in its place. If block 5 is awaited and an intact block 6 arrives once the allowance is spent, the warning now says "too many retries for block 5 (block 6 came instead)". Today it says only "too many retries".

`retry_download_last_block` uses the same `d.naks > 3` test, so by the time it gives up, four requests have gone out, not the three its text claims. I use `d.naks` itself so that the number cannot drift from the condition. "No response" can be wrong too, because blocks that arrived damaged use up the same counter. "No valid block 3 after 4 retries" is true in both situations, and before the header the text says "no valid header" instead. If every block has arrived and only the end reply is missing, the text names the block after the last one, which is exactly what the program was asking for.

The lifetime of `d` needs care. In `on_fetch_end` the warning is raised after `dl_.reset()`, which destroys the object that `d` refers to, and the existing code copies three values for that reason. The new text also needs `dest`, so I build the whole sentence before the reset and show it afterwards. The order of reset, warnings and `tick()` stays the same. The timeout text is likewise a finished string of its own before `abandon_download` runs, so it refers to nothing inside the download.

The invalid-header warning only needs the path. Where several strings go into one text, I pass them in a single `arg` call, so that a device path containing something like `%2` is not taken for a placeholder by a later substitution.

Tests should pin the timeout text for a file download both before and after the header, and for a preview. They should also cover a short end with and without a destination, including that an earlier local copy keeps its contents. For the retries, one test should end on a wrong checksum, one on a wrong block number, and one on silence, where the count must be 4. Any test that compares the old sentences in full has to be checked against the new wording, although "too many retries", "invalid header from Quorl" and "Received n of m bytes." all survive.

@@ -28,6 +28,20 @@
     // number that the header's 16-bit field cannot equal, so such an entry fits no header.
     const int dos_date = ((e.year - 1980) << 9) | (e.month << 5) | e.day;
     return h.size == e.size && h.dos_time == dos_time && h.dos_date == dos_date;
+}
+
+// How much of a file had come when its download failed.
+QString received_text(qint64 total, qint64 expected)
+{
+    return QStringLiteral("Received %1 of %2 bytes.").arg(total).arg(expected);
+}
+
+// What a failed download leaves behind. Only a complete download replaces the destination, so
+// whatever stood there still does. Without a destination it was a preview: then the text is preview.
+QString left_text(const std::optional<QString> &dest, const QString &preview)
+{
+    return dest ? QStringLiteral("Nothing was saved to %1. An earlier copy there, if any, is unchanged.").arg(*dest)
+                : preview;
 }
 
 } // namespace
@@ -171,8 +185,9 @@
         view_.set_pane_text(QStringLiteral("File will display when download is complete."));
     }
     if (r.kind == files::FetchReply::BadHeader) {
-        abandon_download(QStringLiteral("An error occured while downloading file (invalid header from Quorl). The "
-                                        "file will not be downloaded."));
+        abandon_download(QStringLiteral("An error occured while downloading '%1' (invalid header from Quorl). The "
+                                        "file will not be downloaded.")
+                             .arg(d.path));
         return;
     }
     if (d.file && d.header_seen) {
@@ -244,9 +259,11 @@
     // Requests go out with naks at 0, 1, 2 and 3; the next failure finds 4 and ends the download.
     // An accepted block sets the count back to 0.
     if (d.naks > 3) {
-        abandon_download(
-            QStringLiteral("An error occured while downloading '%1': too many retries. The file will not be downloaded.")
-                .arg(d.path));
+        const QString why = r.crc_ok() ? QStringLiteral("block %1 came instead").arg(r.block_num)
+                                       : QStringLiteral("wrong checksum");
+        abandon_download(QStringLiteral("An error occured while downloading '%1': too many retries for block %2 (%3). "
+                                        "The file will not be downloaded.")
+                             .arg(d.path, QString::number(d.last_block + 1), why));
         return;
     }
     ++d.naks;
@@ -276,16 +293,17 @@
         file_format_ = QStringLiteral("All files downloaded");
         show_file_progress();
     }
-    // Copied because the reset destroys d, while the warnings below still need these values.
-    const QString path = d.path;
-    const qint64 total = d.total, expected = d.expected;
+    // Worded before the reset, which destroys d, and shown after it.
+    QString shortfall;
+    if (incomplete)
+        shortfall = QStringLiteral("An error occured while downloading '%1'. ").arg(d.path) +
+                    received_text(d.total, d.expected) + u' ' +
+                    left_text(d.dest, QStringLiteral("The preview may be incomplete."));
     dl_.reset();
     // The device has answered a request whole: nothing earlier is still to come.
     fetch_outstanding_ = false;
     if (incomplete)
-        view_.warning(FSO, QStringLiteral("An error occured while downloading '") + path +
-                               QStringLiteral("'. The file may be incomplete. Received ") + QString::number(total) +
-                               QStringLiteral(" of ") + QString::number(expected) + QStringLiteral(" bytes."));
+        view_.warning(FSO, shortfall);
     if (!failure.isEmpty())
         view_.warning(FSO, failure);
     // Comes last, when dl_ is clear and the warnings have been raised, so the tick finds no
@@ -324,11 +342,16 @@
     // The timeout is tested first, so a silence past both limits ends the download instead of
     // asking again. With limits of, say, 10 s and 2 s, a silence of 5 s asks again and one of 11 s
     // gives up. Asking again does not move heard_ms, so retries do not put off the timeout.
-    if (now() - heard > timings_.silence_timeout_ms)
-        abandon_download(QStringLiteral("Timeout while downloading file. The requested file may be incomplete. Please "
-                                        "check file sizes and retry if needed."));
-    else if (now() - heard > timings_.retry_silence_ms)
+    if (now() - heard > timings_.silence_timeout_ms) {
+        const Download &d = *dl_;
+        // The announced size is known only once the header has come.
+        const QString got = d.header_seen ? received_text(d.total, d.expected)
+                                          : QStringLiteral("No valid header came from the Quorl.");
+        abandon_download(QStringLiteral("Timeout while downloading '%1'. ").arg(d.path) + got + u' ' +
+                         left_text(d.dest, QStringLiteral("The file cannot be previewed.")));
+    } else if (now() - heard > timings_.retry_silence_ms) {
         retry_download_last_block();
+    }
 }
 // Asks for the block after the last accepted one, which is block 1 while none has come. It shares
 // naks with on_fetch_block, so silences and bad blocks use up the same allowance.
@@ -341,10 +364,11 @@
     if (d.last_block == files::MAX_BLOCK)
         return;
     if (d.naks > 3) {
-        abandon_download(
-            QStringLiteral("An error occured while downloading '%1': no response after 3 retries. The file will not be "
-                           "downloaded.")
-                .arg(d.path));
+        const QString wanted = d.header_seen ? QStringLiteral("block %1").arg(d.last_block + 1)
+                                             : QStringLiteral("header");
+        abandon_download(QStringLiteral("An error occured while downloading '%1': no valid %2 after %3 retries. The "
+                                        "file will not be downloaded.")
+                             .arg(d.path, wanted, QString::number(d.naks)));
         return;
     }
     ++d.naks;
